A difficulty request made through show while the screen is still up loses somebody's answer. If the player has picked Normal and "onStart" is playing, a second show wipes the pick, the first caller hears nothing, and the second gets kDifficulty_MAX unasked. A show from a closed-signal listener goes wrong in a similar way.

A different request that arrives while the screen is leaving should be shown once the current answer has gone out. The same request repeated then should simply receive that answer. A request replaced by a newer one, on screen or waiting, should get kDifficulty_MAX.

The screen has room for one request: m_pTarget, m_pCallback and m_nChoice. Today show overwrites all three without checking whether the previous request has been answered. It releases the old target, stores the new one, sets m_nChoice to kDifficulty_MAX and calls open. VornScreen documents that open does nothing when the screen is already visible, so a show on a visible screen changes who is waiting without asking the player again.

The worst case is a show that arrives after a pick. When "onStart" starts, m_nChoice takes the pick, m_bClosing becomes true and touches go off. Suppose caller A is being asked and the player picks Normal, which is 1. If caller B calls show while the timeline plays, m_nChoice goes back to kDifficulty_MAX, which is 3, and B replaces A. At the end onClosed calls B with 3. B is told that the player backed out of a question nobody asked, and A never hears about the 1.

With the new code the same sequence starts with the check isVisible() && isClosing() in show. B is different from the stored request, so it is set aside and show returns before touching m_nChoice. At the end A receives 1, and then show runs for B, so the player really is asked. B's answer is whatever the player chooses on that second showing.

The second fault is in onClosed. It calls VornScreen::onClosed first and reads the target and callback afterwards. The base call hides the screen and emits the closed signal, so a listener can call show in between. That new request is then the one onClosed picks up. It gets the freshly reset kDifficulty_MAX at once, while its own showing is only starting, and the members are cleared, so its real pick reaches nobody.

The cure is to copy the target, the callback and the choice and clear the first two before calling the base. The choice has to be copied as well, because a show from the listener resets m_nChoice. The order seen from outside stays the same: the closed signal comes first, then the callback. After that, a listener's new request keeps its place and the old caller still gets its own pick.

A show on an open screen that is not leaving is a different case. There the newest request already wins, and I keep that, because the player has not answered yet and the question is the same. The replaced caller, however, should not be left hanging. It gets kDifficulty_MAX, the value that already means no difficulty was chosen. I send it at the end of show, so a callback that calls show again finds the new request fully in place.

A repeated request needs its own rule. If the target and the callback both match the stored ones, nobody has been replaced, so no extra kDifficulty_MAX goes out. While the screen is leaving, a repeat is ignored and the pick under way answers it. The title screen passes itself and onDifficultyChosen, so a second call from there during "onStart" now yields the chosen difficulty instead of 3, and the screen does not reopen.

The waiting request has to live somewhere that belongs to this one screen. A static variable in this file would be shared between screens, and a new field would change the class declaration for something that rarely occurs. A small CCNode subclass, added as a child under its own tag, fits better. It retains its target, a plain node draws nothing, and the screen's child list already owns it. I avoid the user object slot because the layout code probably uses it on some nodes.

I considered answering B immediately with kDifficulty_MAX while the screen is leaving. That would protect A's pick with less code, but B would still be told about a refusal the player never made. Cutting the running timeline short is also unattractive, since its end callback could arrive later and close the next showing.

One waiting place is enough. If a third, different request arrives while B waits, the third takes the place and B gets kDifficulty_MAX, which is the same rule as for a request replaced on the open screen. If B itself calls again, the waiting entry stays as it is. An unbounded queue would make the player answer the same question several times in a row for callers that have probably moved on.

Lifetime needs care in two spots. In show, the replaced target is released only after its callback returns, and the new target is retained before that, so passing the same object twice stays safe. In onClosed the screen now looks at its own children after the callback, and that callback may drop the last reference to the screen, for instance when a game starts. So onClosed retains the screen on entry and releases it as its final statement.

A callback may also open the screen again itself. In that case the screen is visible when onClosed reaches the waiting request, and the request simply stays where it is until the next onClosed. Otherwise it is taken off the child list first and then passed to the ordinary show, so the Hard lock is read again from the achievement. A local reference keeps the request alive during that call.

Two things in the base class should be checked. The new branch in show relies on close setting the closing flag for as long as its timeline runs, which the isClosing accessor suggests but I should confirm. I also want to know whether hide goes through onClosed. If it does, hiding the screen while a request waits brings it up again for that request, which is consistent with asking it next but worth knowing.

Tests should use two recording targets. With A shown and Normal picked, B's show must leave A with exactly one call of value 1, and B must be called only after its own pick. With the screen open and no pick made, B's show must give A one kDifficulty_MAX, while a repeat from A gives none. A third case should call show from a closed-signal listener and check that both requests get their own choices, and a fourth should replace a waiting request.

@@ -3,7 +3,8 @@
  * target, only after the screen has closed. show stores the target and callback, resets the choice
  * and locks or unlocks Hard from the achievement. A pick runs the "onStart" timeline, whose end
  * calls onClosed; Back closes with kDifficulty_MAX. onClosed clears the target and callback before
- * calling, so each showing calls back at most once.
+ * calling, so each request is answered at most once. A request made while the screen is leaving
+ * waits and is shown next; one that a newer request replaces is answered with kDifficulty_MAX.
  */
 #include "ChooseDifficultyScreen.h"
 
@@ -14,6 +15,70 @@
 NS_CC_BEGIN
 
 const char* const ChooseDifficultyScreen::kHardUnlockAchievement = "achievement.grandor.completed_game_2";
+
+namespace
+{
+
+/** Tag of the screen's child that keeps the waiting request. */
+const int kWaitingRequestTag = 7301;
+
+/** A request made while the screen is leaving; a child of the screen, so it goes when the screen goes. */
+class WaitingRequest : public CCNode
+{
+public:
+    WaitingRequest(CCObject* target, SEL_DifficultyChosen callback) : m_pTarget(target), m_pCallback(callback)
+    {
+        CC_SAFE_RETAIN(m_pTarget);
+    }
+    virtual ~WaitingRequest() { CC_SAFE_RELEASE(m_pTarget); }
+
+    CCObject* getTarget() { return m_pTarget; }
+    SEL_DifficultyChosen getCallback() { return m_pCallback; }
+
+private:
+    CCObject* m_pTarget;  ///< retained
+    SEL_DifficultyChosen m_pCallback;
+};
+
+/** Hands out a choice; a request without a target or a callback wants no answer. */
+void answerRequest(CCObject* target, SEL_DifficultyChosen callback, int choice)
+{
+    if (target && callback)
+    {
+        (target->*callback)(choice);
+    }
+}
+
+WaitingRequest* findWaiting(CCNode* screen)
+{
+    return dynamic_cast<WaitingRequest*>(screen->getChildByTag(kWaitingRequestTag));
+}
+
+/** Only one request waits: a newer one takes the place, and the earlier one gets kDifficulty_MAX. */
+void keepWaiting(CCNode* screen, CCObject* target, SEL_DifficultyChosen callback)
+{
+    WaitingRequest* earlier = findWaiting(screen);
+    if (earlier && earlier->getTarget() == target && earlier->getCallback() == callback)
+    {
+        return;
+    }
+    if (earlier)
+    {
+        earlier->retain();
+        screen->removeChild(earlier, true);
+    }
+    WaitingRequest* request = new WaitingRequest(target, callback);
+    request->init();
+    screen->addChild(request, 0, kWaitingRequestTag);
+    request->release();
+    if (earlier)
+    {
+        answerRequest(earlier->getTarget(), earlier->getCallback(), kDifficulty_MAX);
+        earlier->release();
+    }
+}
+
+} // namespace
 
 ChooseDifficultyScreen::ChooseDifficultyScreen()
     : m_pTarget(NULL), m_pCallback(NULL), m_nChoice(kDifficulty_MAX), m_pHardLabel(NULL), m_pHardMenuItem(NULL),
@@ -45,10 +110,22 @@
 
 void ChooseDifficultyScreen::show(CCObject* target, SEL_DifficultyChosen callback)
 {
-    // Retaining before releasing keeps a target passed twice in a row alive; releasing first could
-    // free it while it is still m_pTarget.
+    bool repeated = target == m_pTarget && callback == m_pCallback;
+    // While the screen leaves, the answer under way belongs to the stored request: a repeat of that
+    // request gets it, any other request waits for its own showing.
+    if (isVisible() && isClosing())
+    {
+        if (!repeated)
+        {
+            keepWaiting(this, target, callback);
+        }
+        return;
+    }
+    // The replaced target is released only at the end, after its answer; retaining the new one
+    // before that keeps a target passed twice in a row alive.
+    CCObject* replacedTarget = m_pTarget;
+    SEL_DifficultyChosen replacedCallback = m_pCallback;
     CC_SAFE_RETAIN(target);
-    CC_SAFE_RELEASE(m_pTarget);
     m_pTarget = target;
     m_pCallback = callback;
     m_nChoice = kDifficulty_MAX;
@@ -71,6 +148,12 @@
         m_pHardHintLabel->setVisible(!unlocked);
     }
     open();
+    // Answered last, so a callback that calls show again finds the new request in place.
+    if (!repeated)
+    {
+        answerRequest(replacedTarget, replacedCallback, kDifficulty_MAX);
+    }
+    CC_SAFE_RELEASE(replacedTarget);
 }
 
 void ChooseDifficultyScreen::onEasy()
@@ -105,6 +188,7 @@
     if (runTimeline("onStart", callfunc_selector(ChooseDifficultyScreen::onClosed), false))
     {
         m_nChoice = choice;
+        // From here on show keeps another request waiting, so it cannot replace this choice.
         m_bClosing = true;
         setTouchEnabled(false);
     }
@@ -129,18 +213,29 @@
 
 void ChooseDifficultyScreen::onClosed()
 {
-    VornScreen::onClosed();
-    // Target and callback are copied and cleared first, so a callback that calls show again keeps
-    // its new target; the old target is released only after its callback returns.
+    // The callback may let the screen go, but the waiting request is looked up after it.
+    retain();
+    // The request is copied and cleared first, so a closed-signal listener or a callback that calls
+    // show again keeps its new target; the old target is released only after its callback returns.
     CCObject* target = m_pTarget;
     SEL_DifficultyChosen callback = m_pCallback;
+    int choice = m_nChoice;
     m_pTarget = NULL;
     m_pCallback = NULL;
-    if (target && callback)
-    {
-        (target->*callback)(m_nChoice);
-    }
+    VornScreen::onClosed();
+    answerRequest(target, callback, choice);
     CC_SAFE_RELEASE(target);
+
+    // When the screen has been shown again already, the waiting request stays for the next close.
+    WaitingRequest* waiting = findWaiting(this);
+    if (waiting && !isVisible())
+    {
+        waiting->retain();
+        removeChild(waiting, true);
+        show(waiting->getTarget(), waiting->getCallback());
+        waiting->release();
+    }
+    release();
 }
 
 NS_CC_END
